The park airport tests look at the copy published for other threads only through its size or its first ident, so wrong stands or a wrong order in it would go unnoticed. Compare its full content with what is expected. Also cover these promises of the interface: moving an airport to the front without touching the file, a copy already handed out staying as it was, dropped requests having no effect, requests being applied in the order posted, and the writer without an argument storing just the first entry of the list. The window and the simulator link rely on this behaviour.

The published copy is what the window and the simulator link read, because the list itself belongs to the engine thread. The present checks on that copy are thin. After the file is read, the test asks only whether gf_publishedParkAirports() holds 4 entries. After the posted requests are applied, it asks only whether the first ident is KJFK. Neither check looks at a stand, and neither looks at the entries behind the first.

An example shows how much gets through. In the test with the posted requests, the list ends as KJFK/, LFPG/, EHAM/, and the present check compares only front().ident with "KJFK". A published copy of KJFK/, EHAM/, LFPG/ would pass, and so would a copy that holds KJFK alone. With the whole copy compared against "KJFK/", "LFPG/", "EHAM/", both of these wrong copies fail.

The read test has the same weakness in another form. A copy with four entries passes the size check even if every stand in it is empty or the idents are shuffled. The local vector read already holds the list in its displayed form, so I can compare the published copy with it directly. This keeps the old condition, because the expected vector has four elements there, and it adds ident, stand and order to the comparison.

To compare the copy I need the ident-and-stand form that entries() builds today, but entries() reads qdr::parkAirportList directly. I could write a second loop for the published list, but then the slash format would stand in two places. I prefer to move the loop into entriesOf, which takes any vector of ParkAirportEntry, and to let entries() and publishedEntries() both call it. Callers of entries() get the same strings as before. In publishedEntries() the temporary shared pointer lives until the full expression ends, so dereferencing it in the call is safe.

There is also the moment between posting and applying. The test already joins the posting thread and checks that the list is still EHAM/, LFPG/. The published copy should be unchanged at that point as well, since posting must not bypass the engine. I check both, so a request that altered the copy straight away would be caught where it happens.

Next comes gf_putParkAirportFirst, whose contract differs from that of a posted airport: it reorders the list or adds an airport from the database, but it leaves the file alone. I start from a file with EHAM,D7 and LFPG,K1. Putting LFPG first should give LFPG/K1, EHAM/D7, which also shows that the stand moves along with its airport. Putting KJFK first should then add it without a stand, at the latitude and longitude of the airport table. The file text has to stay exactly as the test wrote it.

The same test is a good place for the lifetime of a published copy. A reader may hold the shared pointer while the engine goes on changing the list. I therefore take the pointer before the moves, publish after them, and expect the new copy to show KJFK/, LFPG/K1, EHAM/D7 while the held one still shows EHAM/D7, LFPG/K1. I call gf_publishParkAirports explicitly, because the header leaves publishing to the engine and does not say that gf_putParkAirportFirst does it. For the same reason I assert nothing about the copy between the moves and that call.

For dropped requests I need a case in which each request would leave a trace if it survived. EHAM is therefore both the park airport and the front of the list when the stand D7 is posted, and KJFK is posted after it. If the stand survived the drop, the file would contain EHAM,D7. If the airport survived, KJFK would be in the list. After the drop and an apply, both the list and the file must be as they were. One more request afterwards shows that dropping does not block later ones.

The order of the requests matters because a stand is kept only for the park airport at the front of the list. With KJFK as the park airport and a list of EHAM and LFPG, posting stand B12 before KJFK should lose the stand, and the file becomes "EHAM\nKJFK\nLFPG\n". Posting KJFK first and B12 second should give KJFK/B12 and "EHAM\nKJFK,B12\nLFPG\n". Running both orders from the same start is what makes this a test of order; either one alone could pass with a fixed sequence of kinds.

The overload of gf_addToMyParkAirportsFile without an argument is called here with an empty list, where it must create no file. Its real work, storing the first entry, deserves a case next to that one. I read LFPG,K1 and EHAM, then change both stands in the list to K9 and D7. The file should become "EHAM\nLFPG,K9\n": the front entry is stored, the lines are sorted, and the change to the second entry stays out. An assertion on the list comes before the indexing, so a short list stops the test instead of running past the end.

The comment at the top of the file has to follow. It describes the list, the text file and changes from other threads, and it says which globals are reset. The published copy is not among them, and I think that is worth stating, because a test that looks at it without publishing first might see a copy left by an earlier test. Resetting it in the fixture would be possible, but every test that looks at the copy reads a file first, and reading publishes.

I deliberately leave two things unasserted. The header does not say what gf_putParkAirportFirst does with an ident that the database lacks, so a check there would pin down a guess. I also do not check the published copy right after a stand is applied. The header implies that it is up to date, but that would first have to be checked in the engine code. Everything I do assert follows from the header's wording or from behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Checks the list of park airports and the text file behind it: reading, rewriting, and changes
- * posted from other threads. Each test starts with an empty airports folder and a table of five
+ * Checks the list of park airports, the text file behind it and the copy published for other
+ * threads: reading, rewriting, reordering, and changes posted from other threads. The published
+ * copy is not reset, so a test reads or publishes a list of its own before it looks at that copy.
+ * Each test starts with an empty airports folder and a table of five
  * airports, while the list, the pending requests and the current park airport are globals reset
  * around it. Files are written and read back as raw text, so line ends and line order count in the
  * comparisons. Airport files in the user's folder add entries to the list as well.
@@ -60,11 +62,14 @@
     static std::string fileText() { return readFile(qdr::gf_myParkAirportsPath()); }
     // An entry without a stand keeps its slash, as in "EDDF/", which tells an empty stand from a
     // missing entry.
-    static std::vector<std::string> entries() {
+    static std::vector<std::string> entriesOf(const std::vector<qdr::ParkAirportEntry>& list) {
         std::vector<std::string> shown;
-        for (const auto& entry : qdr::parkAirportList) shown.push_back(entry.ident + "/" + entry.stand);
+        for (const auto& entry : list) shown.push_back(entry.ident + "/" + entry.stand);
         return shown;
     }
+    static std::vector<std::string> entries() { return entriesOf(qdr::parkAirportList); }
+    // The copy that other threads read.
+    static std::vector<std::string> publishedEntries() { return entriesOf(*qdr::gf_publishedParkAirports()); }
     static std::string statusText() {
         auto& window = qdr::gf_windowGlobals();
         std::lock_guard lock(window.statusMutex);
@@ -95,7 +100,7 @@
     EXPECT_THAT(log, HasSubstr("my_park_airports.txt:EGLL,A, wrong syntax, skipped"));
     EXPECT_THAT(log, HasSubstr("airport eham is unknown"));
     EXPECT_THAT(log, HasSubstr("3 park airports read from 'my_park_airports.txt'"));
-    EXPECT_EQ(qdr::gf_publishedParkAirports()->size(), 4u);
+    EXPECT_EQ(publishedEntries(), read);
 }
 
 TEST_F(ParkAirportsTest, WithoutAFileOnlyTheUsersAirportFilesCount) {
@@ -155,8 +160,19 @@
 
     fs::remove_all(qdr::gf_myParkAirportsPath());
     qdr::parkAirportList.clear();
-    qdr::gf_addToMyParkAirportsFile();  // nothing to write
+    qdr::gf_addToMyParkAirportsFile();  // an empty list: nothing to write
     EXPECT_FALSE(fs::exists(qdr::gf_myParkAirportsPath()));
+}
+
+TEST_F(ParkAirportsTest, WithoutAnArgumentTheFirstEntryOfTheListIsWritten) {
+    writeList("LFPG,K1\nEHAM\n");
+    ASSERT_TRUE(qdr::lf_readMyParkAirports());
+    ASSERT_THAT(entries(), ElementsAre("LFPG/K1", "EHAM/"));
+    // Both stands change in the list, but the second entry must not reach the file.
+    qdr::parkAirportList[0].stand = "K9";
+    qdr::parkAirportList[1].stand = "D7";
+    qdr::gf_addToMyParkAirportsFile();
+    EXPECT_EQ(fileText(), "EHAM\nLFPG,K9\n");
 }
 
 TEST_F(ParkAirportsTest, OtherThreadsPostTheirChangesAndTheEngineAppliesThem) {
@@ -170,12 +186,13 @@
     // looked at.
     window.join();
     EXPECT_THAT(entries(), ElementsAre("EHAM/", "LFPG/"));  // nothing changes before the engine applies it
+    EXPECT_THAT(publishedEntries(), ElementsAre("EHAM/", "LFPG/"));
     qdr::gf_applyParkAirportRequests();
     // Each request goes to the front in turn: LFPG gives LFPG, EHAM, then KJFK gives KJFK, LFPG,
     // EHAM. The file is sorted by ident instead, so its order differs from the list.
     EXPECT_THAT(entries(), ElementsAre("KJFK/", "LFPG/", "EHAM/"));
     EXPECT_EQ(fileText(), "EHAM\nKJFK\nLFPG\n");
-    EXPECT_EQ(qdr::gf_publishedParkAirports()->front().ident, "KJFK");
+    EXPECT_THAT(publishedEntries(), ElementsAre("KJFK/", "LFPG/", "EHAM/"));
 
     // The user's stand is kept only for the park airport at the front of the list.
     qdr::gf_postUserStand("B12");
@@ -188,5 +205,61 @@
     EXPECT_EQ(fileText(), "EHAM\nKJFK,B12\nLFPG\n");
 }
 
+TEST_F(ParkAirportsTest, PuttingAnAirportFirstLeavesTheFileAndOlderCopiesAlone) {
+    writeList("EHAM,D7\nLFPG,K1\n");
+    ASSERT_TRUE(qdr::lf_readMyParkAirports());
+    const auto held = qdr::gf_publishedParkAirports();
+    qdr::gf_putParkAirportFirst("LFPG");  // listed: moves with its stand
+    EXPECT_THAT(entries(), ElementsAre("LFPG/K1", "EHAM/D7"));
+    qdr::gf_putParkAirportFirst("KJFK");  // not listed: comes from the airport table
+    ASSERT_THAT(entries(), ElementsAre("KJFK/", "LFPG/K1", "EHAM/D7"));
+    EXPECT_DOUBLE_EQ(qdr::parkAirportList.front().lat, 40.64);
+    EXPECT_DOUBLE_EQ(qdr::parkAirportList.front().lon, -73.78);
+    EXPECT_EQ(fileText(), "EHAM,D7\nLFPG,K1\n");
+
+    // A reader that still holds the earlier copy sees no change in it.
+    qdr::gf_publishParkAirports();
+    EXPECT_THAT(publishedEntries(), ElementsAre("KJFK/", "LFPG/K1", "EHAM/D7"));
+    EXPECT_THAT(entriesOf(*held), ElementsAre("EHAM/D7", "LFPG/K1"));
+}
+
+TEST_F(ParkAirportsTest, DroppedRequestsAreNotApplied) {
+    writeList("EHAM\nLFPG\n");
+    ASSERT_TRUE(qdr::lf_readMyParkAirports());
+    // EHAM is the park airport and at the front, so the stand would be kept if it were applied.
+    qdr::gf_setParkAirport({"EHAM", "AMS", 52.31, 4.76, -11, 2});
+    qdr::gf_postUserStand("D7");
+    qdr::gf_addParkAirport("KJFK", 40.64, -73.78);
+    qdr::gf_dropParkAirportRequests();
+    qdr::gf_applyParkAirportRequests();
+    EXPECT_THAT(entries(), ElementsAre("EHAM/", "LFPG/"));
+    EXPECT_EQ(fileText(), "EHAM\nLFPG\n");
+
+    qdr::gf_addParkAirport("KJFK", 40.64, -73.78);  // posted after the drop: counts again
+    qdr::gf_applyParkAirportRequests();
+    EXPECT_THAT(entries(), ElementsAre("KJFK/", "EHAM/", "LFPG/"));
+}
+
+TEST_F(ParkAirportsTest, RequestsAreAppliedInTheOrderPosted) {
+    // KJFK is the park airport but not listed yet, so a stand counts only when it is posted after
+    // the request that brings KJFK to the front.
+    qdr::gf_setParkAirport({"KJFK", "JFK", 40.64, -73.78, 13, 3});
+    writeList("EHAM\nLFPG\n");
+    ASSERT_TRUE(qdr::lf_readMyParkAirports());
+    qdr::gf_postUserStand("B12");
+    qdr::gf_addParkAirport("KJFK", 40.64, -73.78);
+    qdr::gf_applyParkAirportRequests();
+    EXPECT_THAT(entries(), ElementsAre("KJFK/", "EHAM/", "LFPG/"));
+    EXPECT_EQ(fileText(), "EHAM\nKJFK\nLFPG\n");
+
+    writeList("EHAM\nLFPG\n");
+    ASSERT_TRUE(qdr::lf_readMyParkAirports());
+    qdr::gf_addParkAirport("KJFK", 40.64, -73.78);
+    qdr::gf_postUserStand("B12");
+    qdr::gf_applyParkAirportRequests();
+    EXPECT_THAT(entries(), ElementsAre("KJFK/B12", "EHAM/", "LFPG/"));
+    EXPECT_EQ(fileText(), "EHAM\nKJFK,B12\nLFPG\n");
+}
+
 }  // namespace
 }  // namespace hmor::test
